The input box grows as tall as its wrapped prompt, whatever the height of the screen. A script that passes a very long prompt gets a dialog that runs off the top and bottom of the work area, so the edit box, OK and Cancel can end up where nobody can see them. The box should stay within the height of its monitor's work area, and the user should be able to scroll through a prompt that is too tall, with the mouse, the wheel or the keyboard. This must also hold after a DPI change. Prompts that fit should look as they do today.

The fault is in how `LayOutInputBox` turns the prompt into a height. It measures the wrapped prompt, puts `prompt_size.cy` straight into `edit_top`, derives `buttons_top` from that, and makes `client` tall enough for the total. The width is held between `usual_width` and `widest`, but the height has no upper limit. The `work` rectangle that could supply one is used there only for the width and for centring.

Centring then makes things worse. `top` is half of what remains when `frame.cy` is subtracted from the sum of the top and bottom edges, so an oversized box hangs over both ends of the work area. The caption goes off the top and the buttons go off the bottom. The dialog is modal and its prompt comes from a script, so nothing prevents a prompt of eighty lines.

Here is an example with assumed font metrics: a line height of 15, `base_x_` of 7, a work area from 0 to 1040 and 39 pixels of frame. An eighty-line prompt is 1200 pixels tall. With a margin of 12, `edit_top` is 1218, `buttons_top` is 1256 and the client area is 1294 high. The frame is 1333 high and `top` becomes -146. The buttons therefore start at screen row 1110 even before the caption is counted, which is below the screen.

I want the prompt to absorb the shortage, because it is the only part that can be shown in pieces. The layout first adds up everything else: the margins, the edit box, the buttons, the gaps and the frame. `FitPrompt` receives the remainder as `room`. A prompt no taller than `room` keeps the full `content_width` and its full height. A taller one gives up some width to a scroll bar, is measured again at the narrower width, and shows as many whole lines as `room` holds, with one line as the minimum.

For the same eighty lines, assuming none of them wraps again beside the bar, the other parts take 133 pixels and `room` is 907. Sixty lines fit, so `visible` is 900 and 300 pixels remain to scroll. The client area is 994 high, the frame is 1033 and `top` is 3, with the buttons at client row 956. A two-line prompt of 30 pixels still gives an `edit_top` of 48, exactly as the present arithmetic does.

The obvious alternative is a read-only multi-line edit control, which scrolls by itself. I decide against it because such a control breaks lines at CR LF, while the static control also honours a bare LF, so script prompts could lose their line breaks. It would also put a second text field in the dialog. Moving the label inside a clipping parent is the other option. That puts an empty window directly before the edit box, where accessibility tools probably look for the field's name.

So the label stays a direct child that holds the prompt as its window text, but becomes `SS_OWNERDRAW`, and `DrawPrompt` paints the text shifted up by the scroll offset. `SS_NOPREFIX` has to stay, even though the static control no longer draws anything itself. The dialog manager consults that style when it looks for access keys, and an ampersand in a prompt must not start acting as one.

Drawing the text ourselves means that measuring and drawing have to agree, so both use one constant, `kPromptFormat`. It keeps the word breaking, edit-control behaviour and prefix suppression of the present measurement and adds `DT_EXPANDTABS`. An `SS_LEFT` static expands tabs, so leaving the flag out would change how a tabbed prompt looks. The present measurement omits it, so the height of such a prompt now matches what is drawn. Single-line measurement keeps its flags.

The device context needs care as well. The system's static class has the `CS_PARENTDC` style, so its clipping can extend over the parent window, and text shifted upwards could then paint over the dialog's margin. `DrawPrompt` therefore intersects the clip with the item rectangle, and brackets its work with `SaveDC` and `RestoreDC`. Restoring also deselects the font, which matters because `UniqueFont` deletes it later. The colours are `COLOR_3DFACE` and `COLOR_WINDOWTEXT`, the system's standard ones for static text in a dialog.

The scroll bar is a separate control with `WS_TABSTOP`, so Tab reaches it and the arrow and page keys work through the same `WM_VSCROLL` path as the mouse. It is created before the label, which leaves the label directly ahead of the edit box. When the prompt fits, the bar is hidden and so drops out of the tab order. If it held the focus at that moment, the focus moves to the edit box. For a thumb drag I read `nTrackPos`, because the position packed into the message has only 16 bits.

Wheel messages sent to the edit box or a button probably travel up to the dialog through default processing, so the dialog procedure handles `WM_MOUSEWHEEL`. With the usual three lines per notch and a line of 15, one notch moves 45 pixels. Touchpads send fractions of a notch, so the remainder is carried over: two half notches move 22 and then 23 pixels, 45 in total. The setting for scrolling by whole pages is a huge line count, and capping the count at one page covers it without a special case.

A DPI change runs the same layout again, with the system's proposed rectangle. `FitPrompt` scales the scroll offset by the ratio of the new text height to the old one, so the reader stays at roughly the same passage. A scrolling box is nearly as tall as the work area, so centring it on the proposed rectangle could still push the buttons off the bottom, and I clamp `top` to the work area in that case. A box that does not scroll keeps the present centring, since the user may have placed it partly off the screen on purpose.

The width of the bar depends on the DPI too. `GetSystemMetricsForDpi` belongs to the same group of optional calls that `DpiCalls` already looks up, so it joins them. Where it is missing, the system value is scaled by hand. `InputBox` is called through the `Dialogs` interface, and neither its signature nor the text it returns depends on any of this.

A test on a real desktop should pin down four things. An eighty-line prompt must leave OK, Cancel and the edit box inside the work area, and scrolling to the end must show the last line. A prompt of exactly `room` height must show no bar, while one that is a line taller must show it. A short prompt containing a tab and an ampersand must look as it does now, and Alt with the letter after the ampersand must do nothing. Moving a scrolled box to a monitor with another DPI must keep both the buttons and the reading position.

@@ -19,6 +19,10 @@
 
 constexpr int kEditId = 100;
 constexpr int kLabelId = 101;
+constexpr int kPromptBarId = 102;
+// How the prompt is drawn, and measured so that the measure matches: wrapped as SS_EDITCONTROL wraps it, tabs
+// expanded, "&" shown as it is.
+constexpr UINT kPromptFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
 constexpr WPARAM kMaxInputLength = 255;
 constexpr UINT kDefaultDpi = 96;
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED, Windows 8.1 and later
@@ -37,12 +41,30 @@
 };
 using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
+// The prompt as the dialog shows it: all of it, or the part scrolled to when the screen has no room for more.
+// Every size is in pixels.
+struct PromptView {
+  std::wstring text;
+  int width = 0;    // the text wraps at this width
+  int height = 0;   // of the whole wrapped text
+  int visible = 0;  // the height of the part shown
+  int line = 1;     // the height of one line
+  int top = 0;      // how much of the text is scrolled away above the part shown
+  int wheel = 0;    // wheel movement too small for a pixel yet, in pixels times WHEEL_DELTA
+
+  bool Scrolls() const { return height > visible; }
+  int LastTop() const { return std::max(0, height - visible); }
+  // One page keeps a line of the page before in sight.
+  int Page() const { return std::max(line, visible - line); }
+};
+
 struct InputBoxState {
   const std::string& caption;
   const std::string& prompt;
   const std::string& default_text;
   std::string answer;
   UniqueFont font;
+  PromptView view = {};
 };
 
 // The DPI calls of Windows 10 1607 and later, looked up when first needed so that the program still starts on
@@ -51,9 +73,11 @@
   using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
   using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
   using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
   GetDpiForWindowCall get_dpi_for_window = nullptr;
   SystemParametersInfoForDpiCall system_parameters_info_for_dpi = nullptr;
   AdjustWindowRectExForDpiCall adjust_window_rect_ex_for_dpi = nullptr;
+  GetSystemMetricsForDpiCall get_system_metrics_for_dpi = nullptr;
 };
 
 template <typename Call>
@@ -70,6 +94,8 @@
           LookUp<DpiCalls::SystemParametersInfoForDpiCall>(user32, "SystemParametersInfoForDpi");
       found.adjust_window_rect_ex_for_dpi =
           LookUp<DpiCalls::AdjustWindowRectExForDpiCall>(user32, "AdjustWindowRectExForDpi");
+      found.get_system_metrics_for_dpi =
+          LookUp<DpiCalls::GetSystemMetricsForDpiCall>(user32, "GetSystemMetricsForDpi");
     }
     return found;
   }();
@@ -108,6 +134,16 @@
     return UniqueFont(::CreateFontIndirectW(&metrics.lfMessageFont));
   }
   return {};
+}
+
+// The width of a vertical scroll bar at this DPI.
+int ScrollBarWidth(UINT dpi) {
+  if (Dpi().get_system_metrics_for_dpi != nullptr) {
+    const int width = Dpi().get_system_metrics_for_dpi(SM_CXVSCROLL, dpi);
+    if (width > 0) return width;
+  }
+  // Reported at the system DPI: scaled to the one asked for.
+  return ::MulDiv(::GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 // The dialog's frame around a client area of this size, at this DPI.
@@ -148,12 +184,12 @@
   int X(int units) const { return ::MulDiv(units, base_x_, 4); }
   int Y(int units) const { return ::MulDiv(units, base_y_, 8); }
   int LineHeight() const { return base_y_; }
-  // The size of text as a static control shows it: on one line, or wrapped at width when that is given.
+  // The size of text on one line or, when width is given, wrapped at it as the prompt is drawn.
   SIZE Text(const std::wstring& text, int width = 0) const {
     RECT rect{0, 0, width > 0 ? width : 1, 0};
-    const UINT wrap = width > 0 ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
+    const UINT format = width > 0 ? kPromptFormat : DT_NOPREFIX | DT_SINGLELINE;
     if (dc_ != nullptr)
-      ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_NOPREFIX | wrap);
+      ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | format);
     return SIZE{rect.right - rect.left, std::max<LONG>(rect.bottom - rect.top, base_y_)};
   }
 
@@ -181,9 +217,121 @@
   return text;
 }
 
+// Wraps the prompt at content_width and shows all of it when it is no taller than room; a taller one leaves
+// space for a scroll bar beside it and shows as many whole lines as room holds, one at least. The part
+// scrolled to stays about the same when the prompt was fitted before.
+void FitPrompt(PromptView& view, const TextMeasure& measure, int content_width, int bar_width, int room) {
+  const int old_height = view.height;
+  view.line = measure.LineHeight();
+  view.width = content_width;
+  view.height = static_cast<int>(measure.Text(view.text, view.width).cy);
+  view.visible = view.height;
+  if (view.height > room) {
+    // Narrower, the text is at least as tall as before: it still needs the scroll bar.
+    view.width = content_width - bar_width - measure.X(2);
+    view.height = static_cast<int>(measure.Text(view.text, view.width).cy);
+    view.visible = std::max(1, room / view.line) * view.line;
+  }
+  view.top = old_height > 0 ? std::min(::MulDiv(view.top, view.height, old_height), view.LastTop()) : 0;
+  view.wheel = 0;
+}
+
+// Puts the prompt's scroll bar in its place, or hides it when the whole prompt is shown.
+void PlacePromptBar(HWND dialog, const PromptView& view, int left, int top, int width) {
+  HWND bar = ::GetDlgItem(dialog, kPromptBarId);
+  if (!view.Scrolls()) {
+    // A hidden control must not keep the keyboard.
+    if (::GetFocus() == bar) ::SetFocus(::GetDlgItem(dialog, kEditId));
+    ::ShowWindow(bar, SW_HIDE);
+    return;
+  }
+  ::MoveWindow(bar, left, top, width, view.visible, FALSE);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = view.height - 1;
+  info.nPage = static_cast<UINT>(view.visible);
+  info.nPos = view.top;
+  ::SetScrollInfo(bar, SB_CTL, &info, FALSE);
+  ::ShowWindow(bar, SW_SHOWNA);
+}
+
+// Scrolls the prompt so that the part shown begins top pixels into the text, or as near as the text allows.
+void ScrollPrompt(HWND dialog, PromptView& view, int top) {
+  top = std::clamp(top, 0, view.LastTop());
+  if (top == view.top) return;
+  view.top = top;
+  ::SetScrollPos(::GetDlgItem(dialog, kPromptBarId), SB_CTL, top, TRUE);
+  HWND label = ::GetDlgItem(dialog, kLabelId);
+  ::InvalidateRect(label, nullptr, FALSE);
+  ::UpdateWindow(label);
+}
+
+// Does what the scroll bar asks for, by mouse or by key: request is one of the SB_ codes.
+void OnPromptBar(HWND dialog, PromptView& view, int request) {
+  switch (request) {
+    case SB_LINEUP:
+      return ScrollPrompt(dialog, view, view.top - view.line);
+    case SB_LINEDOWN:
+      return ScrollPrompt(dialog, view, view.top + view.line);
+    case SB_PAGEUP:
+      return ScrollPrompt(dialog, view, view.top - view.Page());
+    case SB_PAGEDOWN:
+      return ScrollPrompt(dialog, view, view.top + view.Page());
+    case SB_TOP:
+      return ScrollPrompt(dialog, view, 0);
+    case SB_BOTTOM:
+      return ScrollPrompt(dialog, view, view.LastTop());
+    case SB_THUMBTRACK: {
+      // Asked of the bar: the message itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (::GetScrollInfo(::GetDlgItem(dialog, kPromptBarId), SB_CTL, &info)) {
+        ScrollPrompt(dialog, view, info.nTrackPos);
+      }
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// Scrolls by the user's lines per wheel notch, a page at most: the setting for whole pages is a line count
+// beyond any page. Parts of a notch add up.
+void OnPromptWheel(HWND dialog, PromptView& view, int delta) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int step = static_cast<int>(std::min(lines, static_cast<UINT>(view.Page() / view.line))) * view.line;
+  view.wheel += delta * step;
+  const int distance = view.wheel / WHEEL_DELTA;
+  view.wheel %= WHEEL_DELTA;
+  ScrollPrompt(dialog, view, view.top - distance);
+}
+
+// Draws the part of the prompt scrolled to, in the colours of a dialog's static text.
+void DrawPrompt(const DRAWITEMSTRUCT& item, const InputBoxState& state) {
+  const PromptView& view = state.view;
+  const RECT& area = item.rcItem;
+  const int saved = ::SaveDC(item.hDC);
+  // A static control's DC may reach over its parent: the lines scrolled away must not show there.
+  ::IntersectClipRect(item.hDC, area.left, area.top, area.right, area.bottom);
+  ::FillRect(item.hDC, &area, ::GetSysColorBrush(COLOR_3DFACE));
+  ::SelectObject(item.hDC, state.font != nullptr ? static_cast<HGDIOBJ>(state.font.get())
+                                                 : ::GetStockObject(DEFAULT_GUI_FONT));
+  ::SetBkMode(item.hDC, TRANSPARENT);
+  ::SetTextColor(item.hDC, ::GetSysColor(COLOR_WINDOWTEXT));
+  const LONG text_top = area.top - view.top;
+  RECT rect{area.left, text_top, area.left + view.width, text_top + view.height};
+  ::DrawTextW(item.hDC, view.text.c_str(), static_cast<int>(view.text.size()), &rect, kPromptFormat);
+  ::RestoreDC(item.hDC, saved);
+}
+
 // Lays the controls out for dpi, in the system's message font at that DPI: a prompt that does not fit on one
-// line wraps, and the dialog grows to hold it; the dialog keeps its centre where it was or, when it has
-// none yet, takes the centre of its monitor's work area. proposed, when given, is where the system wants it.
+// line wraps, and the dialog grows to hold it, up to the height of its monitor's work area; a prompt taller
+// than that scrolls. The dialog keeps its centre where it was or, when it has none yet, takes the centre of
+// the work area; one that scrolls also stays within the work area's height. proposed, when given, is where
+// the system wants it.
 void LayOutInputBox(HWND dialog, InputBoxState& state, UINT dpi, const RECT* proposed) {
   UniqueFont font = MessageFontFor(dpi);
   HWND label = ::GetDlgItem(dialog, kLabelId);
@@ -204,13 +352,13 @@
 
   // The prompt gets a line as wide as it needs, between the usual width and twice that (within most of the
   // screen); a longer one wraps.
-  const std::wstring prompt = WindowTextOf(label);
+  PromptView& view = state.view;
+  view.text = WindowTextOf(label);
   const int margin = measure.X(7);
   const int usual_width = measure.X(226);
   const int widest =
       std::max(usual_width, std::min(2 * usual_width, static_cast<int>((work.right - work.left) * 3 / 4) - 2 * margin));
-  const int content_width = std::clamp(static_cast<int>(measure.Text(prompt).cx), usual_width, widest);
-  const SIZE prompt_size = measure.Text(prompt, content_width);
+  const int content_width = std::clamp(static_cast<int>(measure.Text(view.text).cx), usual_width, widest);
 
   int button_width = measure.X(50);
   for (HWND button : {ok, cancel}) {
@@ -220,10 +368,18 @@
   const int edit_height = std::max(measure.Y(12), measure.LineHeight() + measure.Y(4));
   const int gap = measure.X(4);
 
-  const int edit_top = margin + prompt_size.cy + measure.Y(3);
+  // The prompt may take the height that the frame and the other controls leave of the work area.
+  const int below_prompt = measure.Y(3) + edit_height + measure.Y(8) + button_height + margin;
+  const SIZE without_prompt = FrameSize(dialog, SIZE{2 * margin + content_width, margin + below_prompt}, dpi);
+  const int room = static_cast<int>(work.bottom - work.top - without_prompt.cy);
+  const int bar_width = ScrollBarWidth(dpi);
+  FitPrompt(view, measure, content_width, bar_width, room);
+
+  const int edit_top = margin + view.visible + measure.Y(3);
   const int buttons_top = edit_top + edit_height + measure.Y(8);
   const SIZE client{2 * margin + content_width, buttons_top + button_height + margin};
-  ::MoveWindow(label, margin, margin, content_width, prompt_size.cy, FALSE);
+  ::MoveWindow(label, margin, margin, view.width, view.visible, FALSE);
+  PlacePromptBar(dialog, view, margin + content_width - bar_width, margin, bar_width);
   ::MoveWindow(edit, margin, edit_top, content_width, edit_height, FALSE);
   const int cancel_left = margin + content_width - button_width;
   ::MoveWindow(cancel, cancel_left, buttons_top, button_width, button_height, FALSE);
@@ -233,7 +389,12 @@
   RECT around = work;
   if (proposed != nullptr) around = *proposed;
   const int left = (around.left + around.right - frame.cx) / 2;
-  const int top = (around.top + around.bottom - frame.cy) / 2;
+  int top = (around.top + around.bottom - frame.cy) / 2;
+  if (view.Scrolls()) {
+    // Nearly as tall as the work area: anywhere else its buttons or its caption would be off the screen.
+    const LONG lowest = std::max(work.top, work.bottom - frame.cy);
+    top = std::clamp(top, static_cast<int>(work.top), static_cast<int>(lowest));
+  }
   ::SetWindowPos(dialog, nullptr, left, top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   ::InvalidateRect(dialog, nullptr, TRUE);
 }
@@ -245,7 +406,10 @@
 
 void BuildInputBox(HWND dialog, InputBoxState& state) {
   ::SetWindowTextA(dialog, state.caption.c_str());
-  AddControl(dialog, "STATIC", state.prompt.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kLabelId);
+  // Before the label, so that the label still comes right before the edit box it describes.
+  AddControl(dialog, "SCROLLBAR", "", WS_TABSTOP | SBS_VERT, kPromptBarId);
+  // DrawPrompt draws it; SS_NOPREFIX still keeps a "&" in the prompt from making an access key.
+  AddControl(dialog, "STATIC", state.prompt.c_str(), SS_OWNERDRAW | SS_NOPREFIX, kLabelId);
   HWND edit = AddControl(dialog, "EDIT", state.default_text.c_str(), WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kEditId);
   // The button texts are UTF-8 in the catalogue: set through the wide call, whatever the code page.
   HWND ok = AddControl(dialog, "BUTTON", "", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
@@ -282,6 +446,25 @@
       // Moved to a monitor of another DPI, or its DPI changed: laid out afresh where the system proposes.
       auto* state = reinterpret_cast<InputBoxState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
       LayOutInputBox(dialog, *state, LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
+      return TRUE;
+    }
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+      if (item->CtlID != static_cast<UINT>(kLabelId)) return FALSE;
+      const auto* state = reinterpret_cast<const InputBoxState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+      DrawPrompt(*item, *state);
+      return TRUE;
+    }
+    case WM_VSCROLL: {
+      auto* state = reinterpret_cast<InputBoxState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+      OnPromptBar(dialog, state->view, LOWORD(wparam));
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      // Handed up by the control that has the focus, which has no use for it.
+      auto* state = reinterpret_cast<InputBoxState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+      if (!state->view.Scrolls()) return FALSE;
+      OnPromptWheel(dialog, state->view, GET_WHEEL_DELTA_WPARAM(wparam));
       return TRUE;
     }
     case WM_COMMAND: {
